The kernel-backed port driver tests send one job and compare what the USB printer took, but they never send another. Nothing shows that a second job, sent as soon as the first has closed the port, arrives whole and in order while transfers are still slow. The unplug case also ends once the job has closed its lost port, so nothing shows that the printer takes jobs again after it is plugged back in. Please cover both situations, keeping the present checks, so that a driver which works only once per printer is caught.

The first test sets a transfer time of 100 ms, opens LPT7, writes a four-byte tail and closes the port at once. It then compares everything the printer took with the RTS-on command, the tail and the RTS-off command. That pins down a single job. The next step in that test is ESC @ on a port opened only for the reset, which is not a job, so no second job ever runs against the same printer.

The unplug test has a similar gap at its end. It checks that the device is closed, that the status check fails with ERROR_GRACEFUL_DISCONNECT, and that the job can still close its index. There it stops. A driver that kept some trace of the lost port and refused or misdirected the next open would pass. For a user, the moment after the cable goes back in matters as much as the loss itself, and FakeKernel already has Replug for it.

Both gaps need the same thing, namely a complete job whose bytes are compared with everything the printer has taken so far. At present that sequence is written out inside the first test, with its command bytes as local constants. Copying it for each further job would bury the point of the new cases, so I move it into the fixture as SendJob and put the two RTS commands and the tail beside the fixture as constants. SendJob receives the expected stream by reference and extends it, so each comparison covers the whole history and not just the latest job. A lost, repeated or reordered byte from an earlier job therefore shows up too.

The first test must lose nothing by this. SendJob keeps the checks on the index, the write and the close as ASSERTs, and it makes the same comparison of Delivered. An ASSERT in a helper only returns from that helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed open still ends the test. The check that nothing was pending at the close stays in the test itself. SendJob also expects exactly one more close of the device per job, which makes it explicit that the port really is released between jobs.

For one job with the tail 1B 4A 20 0C, the present lines expect twelve bytes: 1B 51 0F 0D, then the tail, then 1B 51 0F 01. The rewritten first test expects the same twelve. The new case sends three jobs back to back with the 100 ms transfer time, the middle one carrying 1B 4A 40 0C. After the second job the expected stream is 24 bytes, and after the third it is 36, with each job between its own RTS-on and RTS-off commands. Because the middle job differs in one byte, a swap of neighbouring jobs cannot go unnoticed.

The transfer time matters in that case. With instant transfers, a close that cancels whatever is in flight would have nothing to cancel, and the test would say little about consecutive jobs. At 100 ms, each close comes while data may still be on its way, and the next open follows directly. PendingAtClose is checked once after the last job, since it should still be zero by then.

For the replugged printer I extend the unplug test instead of writing a separate one. The state I want to start from is exactly the one it ends in: the device closed, the job told about the loss, and its index given back. The test has set the status error to EIO earlier, so I clear it before calling Replug; otherwise the returned printer would still look busy, which is a different situation.

The expected stream there cannot start empty. The port was opened with the monitor watching it, and the monitor probably sends status requests of its own, whose number depends on timing. I therefore take Delivered as it stands after the loss as the starting point and require that the new job adds exactly its twelve bytes. By then the monitor thread has probably ended, because the test waits for that after unplugging, and SendJob opens the port with NVP_OPEN_NOMONITOR, so nothing else should write. I leave PendingAtClose out of this part, because a transfer cut off by the unplugging is not what it is about.

I do not reopen the replugged port with the monitor watching. That would mix the restart of the monitor thread into a check about the job's bytes, and it deserves its own case if it is wanted. The only other things to bring up to date are the comments: the one at the top of the file and the one above the unplug test should mention the later jobs.

@@ -1,5 +1,6 @@
 // The port driver on a USB printer behind the stand-in kernel: what reaches
-// the printer around a close, and a busy printer told from an unplugged one.
+// the printer around a close and from one job to the next, and a busy printer
+// told from an unplugged one, which takes jobs again once it is back.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using kest_test::FakeKernel;
+
+const Bytes kRtsOn = {0x1B, 0x51, 0x0F, 0x0D};
+const Bytes kRtsOff = {0x1B, 0x51, 0x0F, 0x01};
+const Bytes kTail = {0x1B, 0x4A, 0x20, 0x0C};
 
 class KernelDriverTest : public MonitorTest {
  protected:
@@ -24,6 +29,20 @@
     MonitorTest::TearDown();
     plat::UnregisterBackendScheme(scheme_);
   }
+  // Sends a whole job, closed right after its one write. `expected` holds what
+  // the printer took before and grows by the job between its RTS commands.
+  void SendJob(const Bytes& data, Bytes& expected) {
+    const int closes = usb_->Closes();
+    const uint8_t index = OpenPort(u"LPT7:");
+    ASSERT_NE(index, 0);
+    ASSERT_TRUE(Io(NVP_WRITE | index, data.data(), static_cast<DWORD>(data.size()), nullptr, 0, nullptr));
+    ASSERT_TRUE(ClosePort(index));
+    for (const Bytes* part : {&kRtsOn, &data, &kRtsOff}) {
+      expected.insert(expected.end(), part->begin(), part->end());
+    }
+    EXPECT_EQ(usb_->Closes(), closes + 1);
+    EXPECT_EQ(usb_->Delivered(), expected);
+  }
   std::shared_ptr<FakeKernel> usb_;
   std::string scheme_;
 };
@@ -32,19 +51,9 @@
 // after must not cancel it.
 TEST_F(KernelDriverTest, LastWritesBeforeACloseReachThePrinter) {
   usb_->SetTransferMs(100);
-  const Bytes rtsOn = {0x1B, 0x51, 0x0F, 0x0D};
-  const Bytes rtsOff = {0x1B, 0x51, 0x0F, 0x01};
-  const Bytes tail = {0x1B, 0x4A, 0x20, 0x0C};
-
   // A job's tail written right before its last close, then the RTS-off command.
-  const uint8_t index = OpenPort(u"LPT7:");
-  ASSERT_NE(index, 0);
-  ASSERT_TRUE(Io(NVP_WRITE | index, tail.data(), static_cast<DWORD>(tail.size()), nullptr, 0, nullptr));
-  ASSERT_TRUE(ClosePort(index));
-  Bytes expected = rtsOn;
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  expected.insert(expected.end(), rtsOff.begin(), rtsOff.end());
-  EXPECT_EQ(usb_->Delivered(), expected);
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(SendJob(kTail, expected));
   EXPECT_EQ(usb_->PendingAtClose(), 0u);
 
   // ESC @ for a port opened only for the reset: the monitor closes it right
@@ -57,9 +66,21 @@
   EXPECT_EQ(usb_->PendingAtClose(), 0u);
 }
 
+// The next job opens the port as soon as the one before has closed it: every
+// job arrives whole, in order and between its own RTS commands.
+TEST_F(KernelDriverTest, JobsRightAfterOneAnotherReachThePrinter) {
+  usb_->SetTransferMs(100);
+  const Bytes other = {0x1B, 0x4A, 0x40, 0x0C};
+  Bytes expected;
+  ASSERT_NO_FATAL_FAILURE(SendJob(kTail, expected));
+  ASSERT_NO_FATAL_FAILURE(SendJob(other, expected));
+  ASSERT_NO_FATAL_FAILURE(SendJob(kTail, expected));
+  EXPECT_EQ(usb_->PendingAtClose(), 0u);
+}
+
 // A busy printer stalls the status request, which the kernel reports as
 // EIO: the monitor keeps watching it. Unplugged, it is closed and the job
-// learns that its printer is gone.
+// learns that its printer is gone. Plugged in again, it takes the next job.
 TEST_F(KernelDriverTest, BusyPrinterStaysWatchedUnpluggedOneIsClosed) {
   const uint8_t index = OpenWatched(u"LPT7:");
   usb_->SetStatusError(EIO);
@@ -75,6 +96,12 @@
   EXPECT_FALSE(Io(NVP_CHECK_STATUS | index, nullptr, 0, nullptr, 0, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_GRACEFUL_DISCONNECT);
   EXPECT_TRUE(ClosePort(index));
+
+  // What the watched port was sent before the loss stays as it was.
+  usb_->SetStatusError(0);
+  usb_->Replug();
+  Bytes expected = usb_->Delivered();
+  ASSERT_NO_FATAL_FAILURE(SendJob(kTail, expected));
 }
 
 }  // namespace
